The report archive benchmark states a goal, that the export is no slower than 1.2 times zip, but its output never says whether the goal holds. The export and the zip tool each print a time of their own, and the reader has to divide one by the other. The zip benchmark should also report how long the export takes relative to zip, and whether that meets the goal. If the export has not been measured in the same run, it should say so instead of giving a verdict. If zip fails, the benchmark should end there with its error and no comparison.

The comment at the top of the benchmark sets a measurable goal: the export must be no slower than 1.2 times zip. Nothing in the code refers to that number. BM_ReportArchiveOf30DaysToFile and BM_ZipToolOf30Days each set a byte rate and an archiveMiB counter, and neither knows anything about the other. Whoever runs the program must find two rows, divide their times and remember the limit. I want the program to do that division, because the ratio is the reason the zip tool is measured here at all.

The ratio needs both times in one place. benchmark::State gives a benchmark function its iteration count but not its elapsed time, so I have to read a clock myself. I take std::chrono::steady_clock immediately before the loop and again right after it. The work before the loop, such as LogWorld::shared() in the export, then stays out of the figure. Everything inside the loop counts, including the removal of the old archive in the zip benchmark. This should be very close to the real time that the library reports for the same loop.

The comparison belongs in the zip benchmark, because the export benchmark is defined earlier and Google Benchmark runs benchmarks in registration order by default. The registrations probably follow the definitions, so the export time is already known when zip finishes. Putting the ratio on the export row would read a little more naturally, but it would mean running zip inside the export benchmark or changing the order. A custom reporter could see every result at once, but it would need its own main function and a lookup by benchmark name, which is a lot of machinery for one division.

A small struct, LoopTime, holds seconds and iterations and gives the mean per iteration. The export adds to a shared exportTime, while the zip benchmark fills a local one. Accumulating matters when somebody asks for repetitions: the export function is then called several times, and keeping only the last call would make the ratio depend on one arbitrary sample. With the sum, every zip repetition is compared with the mean of all export iterations so far. If the repetitions are randomly interleaved, that mean covers whatever has run by then, which is still a fair figure.

An example with round numbers shows the effect. Suppose the export loop takes 11 seconds for 5 iterations and the zip loop takes 10 seconds for 5. Today the zip row carries only its times, iteration count, rate and archiveMiB, and the reader works out 2.2 divided by 2.0. With the comparison in place, the same row also has an exportVsZip counter of about 1.1 and the label "export goal met". If the export loop takes 15 seconds instead, the counter is 1.5 and the label is "export goal missed". The test is ratio <= goalRatio, since "no slower than 1.2 times" includes the limit itself.

The export time can be missing. A filter that selects only the zip benchmark leaves exportTime with zero iterations, and dividing by that count would yield NaN. I check for zero first and set the label "export not measured, no ratio", with no counter. Leaving the row silent would also be safe, but then a reader who expects a verdict could not tell why there is none. Running the export on demand would be worse, because a filter is a request not to run it.

A failing zip also needs care. Today a non-zero status calls SkipWithError, but the range-based loop goes on, and the code after the loop still sets the rate and the counter. If I compared there, a command that fails immediately would look like a very fast zip and produce a meaningless verdict. I return right after SkipWithError instead. The library allows leaving the loop early once the run is marked as skipped, the message "zip failed" stays the same, and no further attempts are made with a tool that has already failed.

I considered making a missed goal an error through SkipWithError as well. That would replace the measurements with a message, exactly when somebody wants to look at them. Timings also vary with the load on the machine, so a hard failure at 1.2 would be noisy. A counter for the number and a label for the verdict keep all the figures and can both be read from the library's JSON output.

The limit becomes a constant, goalRatio, next to the other constants, and the opening comment says where the result appears. The byte rates and the archiveMiB counters keep their present calculation, so tools that read those fields still find them. The only new include is <chrono>.

No unit test fits a wall-clock result, but three runs are worth checking by hand. A full run should show the counter and a verdict that agree with the two printed times. A run filtered to the zip benchmark should show the label without a counter. A run on a machine without the zip program should show only the error.

@@ -1,6 +1,7 @@
 // The report archive of 30 days of logs (about 150 MiB of log lines, a full 5 MiB file per day),
 // made with the zip writer and written to a file as the export does, against `zip -q -r` at its
-// default level on the same files. Goal: no slower than 1.2 times zip.
+// default level on the same files. Goal: no slower than 1.2 times zip. The zip benchmark reports the
+// ratio of the two times and whether the goal is met, when the export has run before it.
 #include "Platform/Bundle.h"
 #include "Platform/Files.h"
 #include "Platform/Process.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,9 @@
 // into a November date, so 30 is also the highest count that gives valid dates.
 constexpr int dayCount = 30;
 constexpr std::size_t bytesPerDay = 5 * 1024 * 1024;
+
+// The goal: the export to a file may take at most this many times as long as the zip tool.
+constexpr double goalRatio = 1.2;
 
 // Log lines as the programs write them: time stamps a few seconds apart, the process category and
 // level, Japanese messages behind an area tag, counters, ids and redacted names.
@@ -128,16 +133,50 @@
 // directly even if the archives differ in size.
 std::int64_t logBytes() { return DriveLog::totalSize(); }
 
+// The real time spent in a benchmark's loop. benchmark::State does not tell it, so the benchmarks
+// that are compared with each other read the clock just before and just after their loops.
+struct LoopTime {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+
+    // Called right after the loop that began at `start`.
+    void add(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        iterations += state.iterations();
+    }
+    double perIteration() const { return seconds / static_cast<double>(iterations); }
+};
+
+// The export's time over all its runs so far: with repetitions, the mean of every one of them
+// counts, not the last alone.
+LoopTime exportTime;
+
+// Puts the export's time relative to zip, and the verdict on the goal, on the zip benchmark's row.
+// A missed goal is not an error: that would hide the figures somebody then wants to see.
+void compareWithGoal(benchmark::State& state, const LoopTime& zipTime) {
+    // A filter may have left the export out.
+    if (exportTime.iterations == 0) {
+        state.SetLabel("export not measured, no ratio");
+        return;
+    }
+    const double ratio = exportTime.perIteration() / zipTime.perIteration();
+    state.counters["exportVsZip"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "export goal met" : "export goal missed");
+}
+
 void BM_ReportArchiveOf30DaysToFile(benchmark::State& state) {
     auto& world = LogWorld::shared();
     const fs::path out = world.root / "export.zip";
     std::size_t archiveSize = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The whole archive is built in memory and then written, so both steps are in the time.
         std::string archive = DriveLog::makeReportArchive(std::nullopt, std::nullopt, std::nullopt, {}, Platform::clock().now());
         Platform::Files::writeAtomically(out, archive);
         archiveSize = archive.size();
     }
+    // Kept for the zip benchmark, which compares its own time with it.
+    exportTime.add(start, state);
     state.SetBytesProcessed(state.iterations() * logBytes());
     state.counters["archiveMiB"] = static_cast<double>(archiveSize) / (1024.0 * 1024.0);
 }
@@ -170,6 +209,8 @@
     auto& world = LogWorld::shared();
     const fs::path out = world.root / "zip-tool.zip";
     std::size_t archiveSize = 0;
+    LoopTime zipTime;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::error_code ec;
         // zip updates an archive that already exists, so without this the later iterations would
@@ -178,9 +219,15 @@
         // zip stores paths as given: run it from the log folder, as `cd logs && zip -q -r …  .`
         int status = Platform::Process::run("/bin/sh", {"-c", "cd \"$1\" && exec /usr/bin/zip -q -r \"$2\" .", "sh",
                                                         DriveLog::logsDirectory().string(), out.string()});
-        if (status != 0) state.SkipWithError("zip failed");
+        if (status != 0) {
+            // The time of a zip that failed says nothing, so there is no comparison either.
+            state.SkipWithError("zip failed");
+            return;
+        }
         archiveSize = fs::file_size(out, ec);
     }
+    zipTime.add(start, state);
+    compareWithGoal(state, zipTime);
     state.SetBytesProcessed(state.iterations() * logBytes());
     state.counters["archiveMiB"] = static_cast<double>(archiveSize) / (1024.0 * 1024.0);
 }
